TBLogManager repeats its file handling in several places. The open flags for the log are spelled out twice for appending and twice for reading. The check for a regular file stands three times, and most exits close their descriptors by hand. A change to one copy can easily miss the others, and tailDataWithMaxLength is hard to follow because of its paired descriptors. Please state each of these rules once and make the temporary descriptors close themselves. What gets logged, rotated and returned must stay as it is, including the "logFileHandle is nil" error line.

The log's file handling rests on a few small rules, and each of them is written out wherever it is needed. The constructor opens with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW and mode 0644. rotate_ repeats that whole set and adds O_EXCL. tailDataWithMaxLength opens twice with O_RDONLY | O_CLOEXEC | O_NOFOLLOW. The reason for not following links is given once, in a comment in the constructor, so someone reading the other three calls has to work it out.

The second repeated rule is what counts as a usable log file: fstat succeeds and S_ISREG holds. The constructor, prependTail and tailDataWithMaxLength each declare a struct stat and test this. In the tail path the same descriptor is even checked twice, first by tailDataWithMaxLength and then again by prependTail, which it calls a few lines later.

The third is closing. The constructor closes fd_ and resets it to -1 when the file is not regular. tailDataWithMaxLength keeps two raw descriptors and closes them on the error path with a condition for each, then closes them again on the normal path. There is also a gap between the two: the vector allocations in prependTail can throw, and in that case at least one descriptor is not closed.

I want one owner type for a descriptor, and I call it OpenFile. It closes what it holds in its destructor, can hold nothing, and gives up the descriptor through release(). Around it go openForAppending, openForReading and regularFileSize. All of this fits in the anonymous namespace, because only this file's functions need it.

The obvious further step would be to make the member fd_ an OpenFile too. I leave that alone, since its type is declared in the header and this work should not reach beyond the source file. The member therefore stays an int, and the constructor and rotate_ hand it a descriptor with release(). A set of plain functions without an owner type would also unify the flags, but it would leave the manual closing in the tail path, which is the hardest part to read.

In the constructor, the new order is to open into a local OpenFile, ask regularFileSize, and only then assign fd_ and size_. An open that fails and a file that is not regular now leave through the same return. Today both cases end with fd_ at -1 by assignment; afterwards fd_ simply keeps its initial value. The earlier return for a missing path already relies on that initial value, so the header probably initialises fd_ to -1, and that is worth confirming. The truncation against kMaxLogFileSizeAtStart follows unchanged.

In rotate_ the sequence must stay exact: rename first, then create the new file with O_EXCL, and close the old descriptor only once the new one exists. openForAppending takes optional extra flags for this one caller, so O_EXCL remains visible at the place that needs it. If the open fails, the OpenFile is empty and control falls through to the ftruncate fallback as it does now.

prependTail becomes the one place that judges a file on the tail path. It returns false when there is no regular file to read and true otherwise. tailDataWithMaxLength can then report "logFileHandle is nil" from that single result. For the older file the result is ignored, because a missing .1 file is normal and simply contributes nothing.

The n == 0 test in prependTail can go. With n at 0, start equals the file's length, the buffer has size zero, the read loop never runs and the insert adds nothing. The data.size() < n guard in the caller goes for the same reason: the first call yields at most n bytes, so n - data.size() cannot wrap, and a difference of 0 reads nothing.

Suppose the current file has 100 bytes, the .1 file has 1000, and n is 300. The present lines read all 100 bytes, see 100 < 300, and then read 200 bytes from offset 800 of the older file, giving 300 bytes in order. The new lines compute the same 300 - 100 = 200 and the same offset 800. With n at 100, the present lines skip the older file, while the new ones call prependTail with 0, where start is 1000 and no byte is read. Both return the same 100 bytes.

errno needs care. tailDataWithMaxLength returns std::nullopt without an error line when the open fails with ENOENT, and it tests errno right after the open. Assigning the result to an OpenFile must not disturb that. The move assignment only swaps two integers, and the temporary then holds -1, so its destructor calls nothing. The test still sees the errno that open set, and it still happens before the older file is opened.

One ordering detail does shift. On the error path the descriptors are closed today before TBLogError is called, and afterwards they close when the function returns. The lock on writeLock_ is released before that call in both versions, so a line that comes back into this same manager cannot deadlock. Holding up to two read-only descriptors for the length of one log line does not affect the text or the result.

Callers should see no difference. The contact screen asks the shared manager for the tail to attach, and it keeps getting the same bytes or the same std::nullopt. Managers whose file cannot be opened must still drop their lines quietly, which the existing log manager tests probably exercise with their "lost" lines.

A test should pin down the tail across both files: n larger than the current file, n exactly equal to its size, n of 0, and no .1 file present. It should also check that a missing log gives std::nullopt without an error line, while a directory at the log's path gives std::nullopt together with "logFileHandle is nil". A rotation followed by one more line would confirm that the descriptor handed over by release() is still open and writable.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "CorvaKit/Utils/TBAppInfo.h"
 #include "Platform/Foundation/AppInfo.h"
@@ -69,6 +70,51 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// A file open for the length of a scope, or none. Closed at the end unless released.
+class OpenFile {
+public:
+    OpenFile() = default;
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    // Leaves errno alone, so a failed open can still be asked why.
+    OpenFile& operator=(OpenFile&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Gives the descriptor away: the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Never through a link: whoever can write the folder must not point the log elsewhere.
+// None (errno says why) when it cannot be opened.
+OpenFile openLogFile(const std::string& path, int flags) {
+    return OpenFile(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0644));
+}
+
+// Made when missing; every write goes to the end.
+OpenFile openForAppending(const std::string& path, int moreFlags = 0) {
+    return openLogFile(path, O_WRONLY | O_CREAT | O_APPEND | moreFlags);
+}
+
+OpenFile openForReading(const std::string& path) { return openLogFile(path, O_RDONLY); }
+
+// nullopt when there is no file or it is not a regular one.
+std::optional<uint64_t> regularFileSize(const OpenFile& file) {
+    struct stat st;
+    if (!file || ::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
 }
 
 // The view layer sits below this kit and logs through its own sink: its lines join ours.
@@ -159,16 +205,11 @@
     writeToConsole("Log file: " + (path ? *path : std::string("(null)")));
     ::tzset();  // dates are local; pick up the zone as it is now
     if (!path) return;
-    // Never through a link: whoever can write the folder must not point the log elsewhere.
-    fd_ = ::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd_ < 0) return;
-    struct stat st;
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-    }
-    size_ = static_cast<uint64_t>(st.st_size);
+    OpenFile file = openForAppending(*path);
+    const std::optional<uint64_t> size = regularFileSize(file);
+    if (!size) return;
+    fd_ = file.release();
+    size_ = *size;
     if (size_ > kMaxLogFileSizeAtStart) {
         if (::ftruncate(fd_, 0) == 0) size_ = 0;
         // else keep appending to what is there rather than lose the file.
@@ -183,10 +224,10 @@
 void TBLogManager::rotate_() {
     const std::string previous = *previousLogFilePath();
     if (::rename(path_->c_str(), previous.c_str()) == 0) {
-        int fd = ::open(path_->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_EXCL, 0644);
-        if (fd >= 0) {
+        OpenFile next = openForAppending(*path_, O_EXCL);
+        if (next) {
             ::close(fd_);
-            fd_ = fd;
+            fd_ = next.release();
             size_ = 0;
             return;
         }
@@ -247,51 +288,45 @@
 
 namespace {
 
-// Up to n bytes from the end of the open file, put before what `out` holds.
-void prependTail(int fd, uint64_t n, std::vector<uint8_t>& out) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || n == 0) return;
-    const uint64_t length = static_cast<uint64_t>(st.st_size);
-    const uint64_t start = length > n ? length - n : 0;
-    std::vector<uint8_t> data(static_cast<size_t>(length - start));
+// Up to n bytes from the end of the file, put before what `out` holds.
+// False, with `out` as it was, when there is no regular file to read.
+bool prependTail(const OpenFile& file, uint64_t n, std::vector<uint8_t>& out) {
+    const std::optional<uint64_t> length = regularFileSize(file);
+    if (!length) return false;
+    const uint64_t start = *length > n ? *length - n : 0;
+    std::vector<uint8_t> data(static_cast<size_t>(*length - start));
     size_t got = 0;
     while (got < data.size()) {
-        ssize_t r = ::pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(start + got));
+        ssize_t r = ::pread(file.fd(), data.data() + got, data.size() - got, static_cast<off_t>(start + got));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;  // shortened meanwhile: give what was there
         got += static_cast<size_t>(r);
     }
     data.resize(got);
     out.insert(out.begin(), data.begin(), data.end());
+    return true;
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> TBLogManager::tailDataWithMaxLength(uint64_t n) const {
     if (!path_) return std::nullopt;
-    int fd = -1;
-    int previousFd = -1;
+    OpenFile current;
+    OpenFile previous;
     {
         // Both files as they are between two lines, never halfway through a rotation.
         std::lock_guard<std::mutex> guard(writeLock_);
-        fd = ::open(path_->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0 && errno == ENOENT) return std::nullopt;
-        previousFd = ::open(previousLogFilePath()->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    }
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
-        if (previousFd >= 0) ::close(previousFd);
+        current = openForReading(*path_);
+        if (!current && errno == ENOENT) return std::nullopt;
+        previous = openForReading(*previousLogFilePath());
+    }
+    std::vector<uint8_t> data;
+    if (!prependTail(current, n, data)) {
         TBLogError(TB_FUNC, "logFileHandle is nil");
         return std::nullopt;
     }
-    std::vector<uint8_t> data;
-    prependTail(fd, n, data);
-    ::close(fd);
-    if (previousFd >= 0) {
-        if (data.size() < n) prependTail(previousFd, n - data.size(), data);
-        ::close(previousFd);
-    }
+    // What is still missing of n comes from the file before, if there is one.
+    prependTail(previous, n - data.size(), data);
     return data;
 }
 
